bench_wakeup reports how late the wake-ups are, but not when the late ones happen. A slow start, one burst of disturbance and something that recurs at a fixed interval can all give the same percentiles and maximum, although each has a different cause. I would like an option, `--worst N`, that also lists the N latest wake-ups in the order they happened, each with the time of its deadline since the start, its delay and the distance from the one before. The times must stay right when periods are skipped. Without the option, the report of a run stays as it is.

The loop stores one `int64_t` per wake-up in `lateNs`, the delay after the deadline, and the deadline itself lives only in `next`, which is overwritten on each pass. After the loop, `lateNs` is sorted so that `pct` can pick by nearest rank. The sort removes even the implicit position of each sample. By the time the two summary lines are printed, nothing is left that says when a late wake-up occurred.

That matters because the figures are meant as the floor under the tick thread's own figures, and a bad floor has to be explained before anyone can improve it. Take a run with `--seconds 1`, so 1000 wake-ups, where the deadlines 200 ms and 700 ms after the start are met 620 us and 810 us late and the others stay below 100 us. Today the output gives a max of 810.0 and counts 2 wake-ups more than 0.5 ms late. It would give the same if both had fallen within the first 10 ms. With `--worst 2` the same run also prints the rows 0.200, 620.0, 0.200 and 0.700, 810.0, 0.500, and the half second between them is there to read.

The cheapest approach would be to copy `lateNs` before the sort and derive the time from the index. That is wrong as soon as a period is skipped. If the deadline at 5 ms is met 2.4 ms late, `late / kPeriod` is 2, so `next` moves on by 2 ms and then by one more period, and the following wake-up has its deadline at 8 ms. It is the sixth sample, so its index would place it at 6 ms, and the error grows with each further skip. The deadline therefore has to be recorded together with the delay.

I keep the two values in one small struct, `Wakeup`, rather than in two parallel vectors. Sorting by `lateNs` then carries each deadline along with its delay, and the latest wake-ups are simply the end of the sorted vector. No second selection is needed, only a sort of that end by `dueNs` to restore the order of time. This second sort has to come after the percentiles are printed, because `pct` relies on the order by delay. The count above 0.5 ms and the ranks work on the same delays as before, so those figures keep their meaning.

The measurement itself should not be disturbed. The clock is still read directly after `clock_nanosleep` returns, and the sample is stored after that reading, so the extra eight bytes per sample do not enter the delay of that wake-up. The vector is value-initialised at its full size before the first deadline is computed, as the present one is, so the loop still allocates nothing. I also keep the starting clock value in `start`, since the listed times are relative to it, and the first deadline remains one period later.

For the option I follow the handling of `--seconds`: a missing value leads to the usage text and exit code 2, and the usage text has to name the new option. Zero, a negative number or text that `atoi` reads as 0 means no list. A number larger than the count of wake-ups is limited to that count, so `--seconds 1 --worst 5000` lists 1000 rows. The first row has no predecessor, so its distance counts from the start. If several delays tie at the cut-off, which of them gets listed is arbitrary, and I accept that.

The delays differ from run to run, so a check has to pin down the form. With `--seconds 1 --worst 5` there should be five rows, their times should increase, each distance should match the difference of neighbouring times up to rounding, and the largest delay should equal the printed max. Without the option, only the two summary lines should appear.

@@ -3,7 +3,11 @@
 // SCHED_FIFO request as the tick thread. What it reports is the floor under the
 // tick's own figures in bench_realtime.
 //
-//   bench_wakeup [--seconds N]     (default 60)
+//   bench_wakeup [--seconds N] [--worst N]     (default 60 s, no list)
+//
+// --worst N also lists the N latest wake-ups in the order they happened. The
+// percentiles do not tell a slow start from a single burst or from a disturbance
+// that recurs at a fixed interval; the times in the list do.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -19,11 +23,14 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int worst = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "bench_wakeup [--seconds N]\n");
+            std::fprintf(stderr, "bench_wakeup [--seconds N] [--worst N]\n");
             return 2;
         }
     }
@@ -34,32 +41,55 @@
     const bool rt = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
 
     constexpr int64_t kPeriod = 1000000;
-    std::vector<int64_t> lateNs(static_cast<size_t>(seconds) * 1000);
-    int64_t next = zk::MonotonicNs() + kPeriod;
+    // The deadline is kept with the delay: once periods are skipped, the index of a
+    // wake-up no longer gives its time.
+    struct Wakeup {
+        int64_t dueNs;
+        int64_t lateNs;
+    };
+    std::vector<Wakeup> wakeups(static_cast<size_t>(seconds) * 1000);
+    const int64_t start = zk::MonotonicNs();
+    int64_t next = start + kPeriod;
     long skipped = 0;
-    for (auto& late : lateNs) {
+    for (auto& w : wakeups) {
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(next / 1000000000);
         ts.tv_nsec = static_cast<long>(next % 1000000000);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
-        late = zk::MonotonicNs() - next;
+        const int64_t late = zk::MonotonicNs() - next;
+        w = {next, late};
         if (late >= kPeriod) {  // as the tick thread does: skip whole periods
             skipped += late / kPeriod;
             next += late / kPeriod * kPeriod;
         }
         next += kPeriod;
     }
-    const long over = std::count_if(lateNs.begin(), lateNs.end(), [](int64_t x) { return x > 500000; });
-    std::sort(lateNs.begin(), lateNs.end());
+    const long over =
+        std::count_if(wakeups.begin(), wakeups.end(), [](const Wakeup& w) { return w.lateNs > 500000; });
+    std::sort(wakeups.begin(), wakeups.end(),
+              [](const Wakeup& a, const Wakeup& b) { return a.lateNs < b.lateNs; });
     auto pct = [&](double p) {
         // nearest rank
-        auto idx = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(lateNs.size())));
-        idx = std::clamp<size_t>(idx, 1, lateNs.size()) - 1;
-        return static_cast<double>(lateNs[idx]) / 1e3;
+        auto idx = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(wakeups.size())));
+        idx = std::clamp<size_t>(idx, 1, wakeups.size()) - 1;
+        return static_cast<double>(wakeups[idx].lateNs) / 1e3;
     };
     std::printf("wake-up delay after the deadline, us (%d s, %s): p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
                 seconds, rt ? "SCHED_FIFO" : "SCHED_OTHER", pct(50), pct(99), pct(99.9), pct(100));
     std::printf("wake-ups more than 0.5 ms late: %ld, skipped periods: %ld\n", over, skipped);
+    if (worst > 0) {
+        // The latest wake-ups are at the end now; put them back in the order of time.
+        const size_t n = std::min(static_cast<size_t>(worst), wakeups.size());
+        const auto first = wakeups.end() - static_cast<long>(n);
+        std::sort(first, wakeups.end(), [](const Wakeup& a, const Wakeup& b) { return a.dueNs < b.dueNs; });
+        std::printf("latest %zu wake-ups: s since the start, us late, s since the previous line\n", n);
+        int64_t previous = start;
+        for (auto w = first; w != wakeups.end(); ++w) {
+            std::printf("%10.3f %10.1f %10.3f\n", static_cast<double>(w->dueNs - start) / 1e9,
+                        static_cast<double>(w->lateNs) / 1e3, static_cast<double>(w->dueNs - previous) / 1e9);
+            previous = w->dueNs;
+        }
+    }
     return 0;
 }
